The installed program takes an optional info.json only from the folder that holds the executable. For a packaged installation that folder is `<prefix>/bin`, which is a poor home for a data file, while the program's own read-only resources already live in `<prefix>/share/nudgerly`. Packagers should be able to ship info.json in that resource folder and have its values apply over the built-in ones. A file beside the program must keep working and must win wherever both files name the same key. A missing, unreadable or broken file in either place must not stop the other from applying.

Today `AppInfo::installed()` asks `InstallLocations::programFolder()` for one folder and hands `info.json` in it to `withOverlay`. If the folder is absent, the result is just `compiledDefaults()`. Nothing else is consulted, so whoever wants to override a built-in value has to put a JSON file next to the executable. The program is laid out with its binary in `<prefix>/bin` and its resources in `<prefix>/share/nudgerly`, so under a `/usr` prefix the only accepted place is `/usr/bin/info.json`. That is a shared folder for executables, and such a generic file name does not belong there.

`InstallLocations` already offers `resourceFolder()` for exactly this kind of shipped file, so the location needs no new path arithmetic. What gets in the way is the shape of `withOverlay`: it always starts from `compiledDefaults()` and puts a single file on top. Calling it twice would give two separate dictionaries, each containing all the built-in values. Merging those afterwards would be wrong, because the built-in values in the second dictionary would overwrite what the first file had changed. The layering has to happen on one JSON object.

I therefore move the read, parse and merge step into a file-local helper, `applyOverlay`, which takes the values so far and one overlay path. `withOverlay` keeps its signature and becomes the built-in values plus one call of the helper. `installed()` starts from the same built-in values and calls the helper once per folder. Both paths then share the 1 MiB limit in `largestOverlay` and the same treatment of failures, and there is no second copy of the two catch clauses to keep in step.

The order matters. The resource folder is applied first and the program's folder second, because a later assignment to `values[key]` replaces an earlier one. An installation that already has a file beside the program keeps all the values from that file, even if a package later ships one among the resources. The opposite order would let a packaged file silently undo a local override, which is a change nobody with a working setup should meet.

Suppose the resource folder holds `{"CFBundleVersion": "90", "Channel": "packaged"}` and the file beside the program holds `{"CFBundleVersion": "91"}`. Under the present lines the first file is ignored: `CFBundleVersion` is "91" and `Channel` is missing. With the new order `CFBundleVersion` is first "90" and then "91", and `Channel` is "packaged". If only the resource file exists, the present result is the built-in dictionary, while the new one has "90" and "packaged" on top of it.

Failures stay confined to their own file. If the resource file is cut off after `{"CFBundleVersion":`, `parseJson` throws `JsonDecodingError` before any member is copied, the helper swallows it, and the file beside the program is still read. A missing file or one over the limit ends in `FileSystemError` and is handled the same way, and a file holding an array fails the `is_object()` check. Each folder is also tested on its own, so an absent one is skipped without giving up on the other. With neither folder known, the result is still the built-in dictionary.

For callers, `AppEnvironment` uses `installed()` for the real program, so it picks up the resource file without being touched. The demos and most tests build from `compiledDefaults()` directly and are unaffected. The price is one more attempt to open a file per call of `installed()`, which is negligible. The header comment on `installed()` mentions only the program's folder, so its wording should be extended when that header is next changed. I loop over a braced list of the two optional folders, which calls for `<initializer_list>`.

The existing checks on `withOverlay` should hold as they are, since its starting values, merge and error handling are the same. A new test should pin down three things for `installed()`: a key found only in the resource file arrives, the file beside the program wins for a key in both, and a broken file in one place leaves the other effective. Such a test needs a program running from a temporary prefix, because both folders probably derive from the location of the running executable.

@@ -1,4 +1,6 @@
 #include "platform/system/AppInfo.h"
+
+#include <initializer_list>
 
 #include "BuildSettings.h"
 #include "core/FileSystemError.h"
@@ -11,6 +13,26 @@
 
 // The overlay names a handful of values; a larger file is not one and is not read.
 constexpr std::size_t largestOverlay = 1024 * 1024;
+
+// The overlay's name in each folder of an installation that may hold one.
+constexpr const char* overlayName = "info.json";
+
+// Puts the members of the JSON object in `file` on top of `values`, key by key; a file that cannot be
+// used leaves `values` as they are.
+void applyOverlay(nlohmann::json& values, const std::filesystem::path& file) {
+    try {
+        const nlohmann::json overlay = parseJson(readFile(file, largestOverlay));
+        if (overlay.is_object()) {
+            for (const auto& [key, value] : overlay.items()) {
+                values[key] = value;
+            }
+        }
+    } catch (const FileSystemError&) {
+        // No overlay installed (or not readable): the values so far stand.
+    } catch (const JsonDecodingError&) {
+        // A broken overlay is ignored rather than half applied.
+    }
+}
 
 }  // namespace
 
@@ -38,27 +60,19 @@
 
 AppInfo AppInfo::withOverlay(const std::filesystem::path& overlayFile) {
     nlohmann::json values = compiledDefaults();
-    try {
-        const nlohmann::json overlay = parseJson(readFile(overlayFile, largestOverlay));
-        if (overlay.is_object()) {
-            for (const auto& [key, value] : overlay.items()) {
-                values[key] = value;
-            }
-        }
-    } catch (const FileSystemError&) {
-        // No overlay installed (or not readable): the built-in values stand.
-    } catch (const JsonDecodingError&) {
-        // A broken overlay is ignored rather than half applied.
-    }
+    applyOverlay(values, overlayFile);
     return AppInfo(std::move(values));
 }
 
 AppInfo AppInfo::installed() {
-    const auto folder = InstallLocations::programFolder();
-    if (!folder) {
-        return AppInfo(compiledDefaults());
+    nlohmann::json values = compiledDefaults();
+    // The file shipped among the resources comes first, so that one beside the program has the last word.
+    for (const auto& folder : {InstallLocations::resourceFolder(), InstallLocations::programFolder()}) {
+        if (folder) {
+            applyOverlay(values, *folder / overlayName);
+        }
     }
-    return withOverlay(*folder / "info.json");
+    return AppInfo(std::move(values));
 }
 
 std::optional<nlohmann::json> AppInfo::value(std::string_view key) const {
